The naming panel opens with a suggested name, but it offers no quick way to get rid of a name. "ok" and "cancel" are its only buttons, so a player who dislikes what they typed has to delete it character by character, up to the 16 the field accepts. Let the player empty the name with one tap beside the field, whether it shows the suggestion or typed text, and carry on typing straight away. Names must keep the room they have now, and "ok" and "cancel" must look and behave as they do today.

The panel keeps the name in two places. The `InputField` holds what the player types, while a separate `Text`, `shown`, is what the player sees and what "ok" takes. A listener on `input.onValueChanged` links the two. The only buttons come from the loop that builds "ok" and "cancel", and both of them hand their name to `OnButtonClick`. Nothing on the panel empties the name without closing it or giving it to the pet, so the need is simply a third control.

The obvious handler would call `setText("")` on the input and leave the label to the listener. That works only after typing. `InputField::setText` runs its listeners when the text changes, and while the suggestion is on screen the field itself is probably still empty, because the suggestion is displayed through the label. Clearing an already empty field then notifies nobody, and the suggestion stays. So the handler has to empty the field and also empty the label directly. After that it doesn't matter whether the panel's start hook copies the suggestion into the field or not.

Two cases show this. If the player has typed "Momo", both field and label hold "Momo". Today a tap to the right of the field does nothing to them; with the new button, `setText("")` empties the field and the direct assignment leaves the label empty as well. If the label shows a suggestion "Coco" and the field holds "", `setText("")` changes nothing, but `text->text.clear()` still turns "Coco" into "". Tapping again on an empty name is harmless.

For placement I prefer the strip beside the field to a spot inside it. The label is 360 wide, so a button inside the field would either cover the end of a long name or force the label to shrink, which could upset names that fit now. The card is 480 wide, so its sides are at -240 and 240, and the field ends at 190. A button centred at 214 and 44 wide runs from 192 to 236, which fits between them. At 72 high it matches the height of "ok" and "cancel", which makes up a little for its narrow width as a tap target.

The loop already has the right recipe for an icon button: a box, a `Button`, and a centred icon whose `raycastTarget` is off so it can't take the button's taps. I'd rather move that into a small helper, `iconButton`, than copy it, because the raycast detail is easy to forget. The background sprite becomes optional. "ok" and "cancel" still pass "Sprites/UI/button" and an icon size of 52, and the helper attaches the `Image` before the `Button`, so their objects come out the same. The new button passes no background. An `Image` with an empty sprite would draw a plain colour, so the helper leaves that component out altogether; a tap can land on a button without an image.

The new button doesn't go through `OnButtonClick`. That method belongs to the panel class, and how it treats a name it doesn't know would still have to be checked. Emptying the name needs only the label and the input, so the lambda holds handles to those two and does nothing for either one that is gone. It also sets `focused` on the input so typing can continue. Whether the event system changes the focus after a click should be confirmed in a running window.

The button is created after the loop, so "ok" remains the first button found by a depth-first search of the panel, in case anything depends on that. An emptied name is no new state for "ok" either: the panel already refuses an empty name and gives the field its focus back.

A test should instantiate "UI/NameInputPanel", click the new button once with the suggestion on screen and once after `setText("Momo")`, and expect an empty label, an empty field and `focused` true both times. It should also check that `buttonAt` finds the button at its centre, and that "ok" after clearing leaves the panel open.

@@ -81,7 +81,26 @@
     return text;
 }
 
-// The naming panel: the suggested name in an editable field, "ok" and "cancel".
+// A button with an icon in its middle. Without a background sprite only the icon is drawn, but the
+// whole box still takes the taps.
+engine::Button& iconButton(engine::World& world, engine::Object& parent, const std::string& name,
+                           engine::Vec2 pos, engine::Vec2 size, float iconSize, const std::string& icon,
+                           const std::string& background = {}) {
+    engine::Object& b = box(world, parent, name, pos, size);
+    // An image without a sprite would be a plain white box, so there is none at all.
+    if (!background.empty()) b.addComponent<engine::Image>().sprite = background;
+    auto& button = b.addComponent<engine::Button>();
+    engine::Object& iconObj = box(world, b, "icon", {0, 0}, {iconSize, iconSize});
+    auto& img = iconObj.addComponent<engine::Image>();
+    img.sprite = icon;
+    // The icon covers the middle of the button; left as a raycast target it could take the
+    // taps meant for the button beneath.
+    img.raycastTarget = false;
+    return button;
+}
+
+// The naming panel: the suggested name in an editable field with "clear" beside it, "ok" and
+// "cancel".
 engine::Object* buildNameInputPanel(engine::World& world) {
     engine::Object& root = world.createObject("NameInputPanel");
     root.addComponent<engine::UIRect>().setStretch();
@@ -94,7 +113,8 @@
 
     // Positions inside the card count from its centre, with y growing downward. The card is 360
     // high, so its edges lie at -180 and 180: the title's centre at -120 is 60 below the top, and
-    // the buttons at 110, 72 high, end at 146.
+    // "ok" and "cancel" at 110, 72 high, end at 146. It is 480 wide, so its sides lie at -240 and
+    // 240: the field ends at 190, and "clear" fits between the field and the right side.
     engine::Object& card = box(world, root, "Card", {0, 0}, {480, 360});
     card.addComponent<engine::Image>().sprite = "Sprites/UI/panel_small";
     label(world, card, "title", {0, -120}, {420, 50}, 32, "NAME_PANEL_TITLE");
@@ -109,7 +129,7 @@
     engine::Text& shown = label(world, field, "Text", {0, 0}, {360, 64}, 30);
     panel.textName = engine::handleOf(&shown);
     panel.inputName = engine::handleOf(&input);
-    // Typing replaces the suggestion; "ok" takes whatever the label shows.
+    // Typing replaces the suggestion and "clear" drops it; "ok" takes whatever the label shows.
     input.onValueChanged.add([t = engine::handleOf(&shown)](const std::string& value) {
         // The handle is asked again on each change, so a callback that outlives the label does
         // nothing instead of writing through a dead pointer.
@@ -121,15 +141,7 @@
     // and "cancel" differ in length. The braced list needs that to be iterated.
     for (auto [name, pos, icon] : {std::tuple{"ok", engine::Vec2{-110, 110}, "Sprites/UI/icon_ok"},
                                    std::tuple{"cancel", engine::Vec2{110, 110}, "Sprites/UI/icon_cancel"}}) {
-        engine::Object& b = box(world, card, name, pos, {180, 72});
-        b.addComponent<engine::Image>().sprite = "Sprites/UI/button";
-        auto& button = b.addComponent<engine::Button>();
-        engine::Object& iconObj = box(world, b, "icon", {0, 0}, {52, 52});
-        auto& img = iconObj.addComponent<engine::Image>();
-        img.sprite = icon;
-        // The icon covers the middle of the button; left as a raycast target it could take the
-        // taps meant for the button beneath.
-        img.raycastTarget = false;
+        auto& button = iconButton(world, card, name, pos, {180, 72}, 52, icon, "Sprites/UI/button");
         // A plain copy for the lambda to hold by value: a structured binding can't be captured
         // portably before C++20.
         std::string buttonName = name;
@@ -137,6 +149,18 @@
             if (auto* np = p.get()) np->OnButtonClick(buttonName);
         });
     }
+
+    // Beside the field and not in it, so that it never covers the end of a long name.
+    auto& clear = iconButton(world, card, "clear", {214, -20}, {44, 72}, 32, "Sprites/UI/icon_cancel");
+    clear.onClick.add([t = engine::handleOf(&shown), i = engine::handleOf(&input)] {
+        if (auto* in = i.get()) {
+            in->setText("");
+            in->focused = true;  // the player goes on typing at once
+        }
+        // The label needs its own clearing: setText tells the listener only of a change, and the
+        // field may be empty while the label still shows the suggestion.
+        if (auto* text = t.get()) text->text.clear();
+    });
     return &root;
 }
 
